The upscaling and background-removal batch commands have no way to stop at the first request that fails. A page that wants this has to wait for the error progress event and send the cancel command itself, by which time the next long-running request may already have started.

Let both commands accept an optional boolean argument `stopOnError`. When it is true, the first failed request should still be reported as it is today, and the batch should then be cancelled just as the user's own cancel would do it. When it is absent, null or false, the batch should behave as it does now.

Both batch commands go through `model_batch_command`, which looks up the models, takes the manager's batch slot and returns a job that calls `RunJob`. The last argument of `RunJob` is a callback that receives each `Progress` record, and today that callback does one thing: `app.emit(event, progress)`. A record that carries an error is treated exactly like one that reports a finished tile. Nothing in the command reacts to a failure, and the parameter list offers only `requests`, so the caller cannot ask for anything else.

A page can approximate the behaviour by listening for the error event and then calling the cancel command. That is a round trip through the page while the job keeps running on its own thread, so the next request has probably started before the cancel arrives. These are model runs on whole images, so the wasted work matters, especially when every request is going to fail for the same reason, such as an output folder that cannot be written. The decision belongs where the record is first seen, on the job's thread and before the callback returns.

The callback already has what it needs. Both progress records have an optional `error` member that is set with the "error" phase, so `progress.error` tells a failure apart from the running, done and cancelled records without any phase comparison. The application handle gives access to the manager, and the manager's `cancel()` sets the flag of the running batch, the same flag that the job receives. I therefore build the callback in a small template, `progress_reporter`, which emits the record and then, if the option is on and the record has an error, calls `cancel()`.

I considered setting the captured `flag` directly. The command only passes that flag along and does not depend on how it is represented, whereas `cancel()` is the operation that the user's cancel command uses. Going through the manager means that both kinds of stop are the same event for the job. Stopping inside the job functions would be the other route, but it would need the same rule in two tools, while the shared command template can state it once.

Calling `cancel()` from the job is safe with respect to other batches. `prep.hold_batch` keeps the slot until the job has ended, and each of these managers refuses a second batch while the slot is taken, so the only batch the call can reach is the one that is reporting. The slot has its own lock, separate from the session lock. The call should therefore not deadlock even if a job reported a failure while holding its session, though I expect errors to be reported after the session work is over.

The order inside the callback matters. The failed request's record goes out first and the flag is set second, so the page always learns of the failure before any cancelled records that follow from it. If the slot's lock is poisoned, `cancel()` returns an error instead of setting the flag. I drop that result: the batch then simply runs on, which is better than replacing a reply that describes files already written.

Take three requests where the second one fails. Today the callback emits the second request's error record and returns, the flag stays unset, and the job is free to go on to the third. With `stopOnError` true, the same error record is emitted, `cancel()` sets the flag, and the third request should end as cancelled, just as it would after a user's cancel at that moment. The command still answers with the job's list of items, not with a failure of the whole command.

Now take the same three requests with no `stopOnError` in the payload. `OptionalArg<bool>` gives none for an absent or null argument, `value_or(false)` turns that into false, and the callback only emits, which is exactly what it does now. An explicit false takes the same path, so existing callers see no difference.

The new parameter comes after `requests`, so a bad request list is still the first JSON failure to be answered. A `stopOnError` value that is not a boolean should be refused by the argument reader before any model look-up, and that applies even when the list is empty. An empty list with a valid option still answers at once. A missing model also still ends the command before the job exists, so the option concerns only failures that occur while the job runs.

A test should run a batch whose second of three inputs cannot be read, once with the option and once without. With it, the events should show one error followed by a cancelled third item; without it, the third item should be processed. It should also check that a new batch can begin afterwards, since the slot is released by the frame as usual, and that both tools behave the same way.

@@ -1,10 +1,12 @@
 // Both batch commands prepare in the frame's order: every request's model file, then the tool's
 // batch slot, held until the job has ended. The job walks the requests on one blocking-pool thread
-// and sends its own progress records.
+// and sends its own progress records. A caller may ask for the batch to be cancelled at its first
+// failed request ("stopOnError").
 #include "app/ai_command_rows.hpp"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,8 +35,25 @@
     return files;
 }
 
+/// What a job hands its progress records to: each one goes out as the tool's progress event. With
+/// `stop_on_error`, a record that carries an error then cancels the running batch through its
+/// manager, so the job sees the same flag as after the user's own cancel.
+template <class Manager, class Progress>
+std::function<void(const Progress&)> progress_reporter(ApplicationHandle app, std::string_view event,
+                                                       bool stop_on_error) {
+    return [app, event, stop_on_error](const Progress& progress) {
+        // The failure is reported before anything that follows from it.
+        app.emit(event, progress);
+        if (!stop_on_error || !progress.error) return;
+        // The reporting job's batch holds the slot, so no other batch can be meant. When the slot
+        // is unusable the flag stays unset and the batch runs on.
+        static_cast<void>(app.find_state<Manager>()->cancel());
+    };
+}
+
 /// One model batch: the models, then the manager's batch slot (held until the job has ended), then
-/// the job with the tool's progress event. An empty list answers at once.
+/// the job with the tool's progress event. An empty list answers at once. "stopOnError" is
+/// optional: absent, null and false let the batch go on after a failed request.
 template <class Manager, class Request, class Item, class Progress,
           std::vector<Item> (*RunJob)(Manager&, std::span<const Request>, std::span<const std::filesystem::path>,
                                       const imaging::CancelFlag&, const std::function<void(const Progress&)>&)>
@@ -44,19 +63,21 @@
     co_return co_await run_async(
         call,
         [default_model_id, event](Preparation& prep, ApplicationHandle app, Manager& manager,
-                                  std::vector<Request> requests) -> json::Result<Job<Items>> {
+                                  std::vector<Request> requests,
+                                  std::optional<bool> stop_on_error) -> json::Result<Job<Items>> {
             if (requests.empty()) return Job<Items>::answer({});
             auto models = model_files_for(prep, requests, default_model_id);
             if (!models) return std::unexpected(std::move(models.error()));
             auto flag = prep.hold_batch(manager.begin_batch());
             if (!flag) return std::unexpected(std::move(flag.error()));
-            return Job<Items>::run([app, event, flag = std::move(*flag), requests = std::move(requests),
-                                    models = std::move(*models)]() -> Items {
-                return RunJob(*app.find_state<Manager>(), requests, models, flag,
-                              [app, event](const Progress& progress) { app.emit(event, progress); });
+            auto report = progress_reporter<Manager, Progress>(app, event, stop_on_error.value_or(false));
+            return Job<Items>::run([app, flag = std::move(*flag), requests = std::move(requests),
+                                    models = std::move(*models), report = std::move(report)]() -> Items {
+                return RunJob(*app.find_state<Manager>(), requests, models, flag, report);
             });
         },
-        App{}, State<Manager>{"manager"}, Arg<std::vector<Request>>{"requests"});
+        App{}, State<Manager>{"manager"}, Arg<std::vector<Request>>{"requests"},
+        OptionalArg<bool>{"stopOnError"});
 }
 
 template <class Manager>
@@ -66,6 +87,8 @@
 
 }  // namespace
 
+// Both batch commands take `requests` and, optionally, `stopOnError`: true cancels the batch once
+// a request has failed. The reply is the job's item list either way.
 asio::awaitable<CommandReply> upscale_images_command(AsyncCall& call) {
     return model_batch_command<upscale::UpscaleManager, upscale::UpscaleRequest, upscale::UpscaleBatchItem,
                                upscale::UpscaleProgress, &upscale::upscale_images_job>(
